The state report tests are meant to prove that `state --json` carries every member the workspace pages read, but they cope badly when one is missing. Looking up an absent key or an absent first record in the parsed report is undefined behaviour, so the run may abort or go on with a meaningless value instead of failing cleanly. A missing member, or a missing node, environment or channel record, should give an ordinary test failure. For members, the failure should name what is absent, and a member that is present but null must still count as present. Keep all existing checks.

All three tests hold the parsed report in a `const auto report` and read it with `operator[]`. On a const `nlohmann::json`, that operator requires the key to exist. If the key is absent, the library only has an assertion to stop it, and in a build with assertions off the behaviour is undefined. The same holds for a const array and an index past its end. These tests therefore rely on the very property they are supposed to verify.

The `proxyCore` check shows the problem best. Suppose the report no longer contains `proxyCore`. Today `report["proxyCore"].is_null()` either aborts the whole test binary, taking the results of the later tests with it, or reads through an invalid iterator and may return anything. Neither outcome says that `proxyCore` is absent. With a presence check ahead of it, the test fails with a message that starts with "absent members: proxyCore in" and continues with the report itself.

The simplest idea would be to drop the `const`, because the non-const `operator[]` is well defined. It is the wrong fix here: that operator inserts a null value for a missing key. `report["proxyCore"].is_null()` would then pass on a report that lacks the member, and so would the check that a copy's `version` is null if the loop's `const auto& copy` lost its `const` too. Those checks would stop crashing but would accept exactly the regression they exist to catch.

Replacing each lookup with `at()` would be correct, since `at()` throws for a missing key or index and GoogleTest turns the exception into a failure. However, it touches almost every expectation, and it stops at the first missing name, so a report that lost three members would need three runs to diagnose. I prefer to state up front which members an object must have and to leave the existing expectations as they are. That also puts the expected shape of each record in one readable list.

So I want a small helper, `has_members`, that takes a JSON value and a list of names and returns a `::testing::AssertionResult`. It first rejects anything that is not an object, because asking a null or an array for keys would otherwise only say that every name is absent. It then collects all the absent names and prints them together with the dumped value. It uses `contains`, which looks only at the key, so `{"proxyCore": null}` passes and `{}` fails.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. A non-fatal failure would be recorded, and the test would then carry on into the same undefined lookup. Order matters for the same reason: the top-level members come first, then `runtime`, and an element is examined only once its array is known to hold one. Inside the loops over regions and copies, each object is checked before its fields are read, so the failure message shows the offending entry.

Records need one more guard. `report["nodes"][0]` on an empty array is as undefined as a missing key. In the test that builds linked records there is one node, one environment and one channel, and the workspace is fresh for each test, so I can assert a size of 1 for each of those three arrays. If `nodes` came back as `[]`, the present code would bind `n` to an element that does not exist, whereas the size assertion reports 0 against 1 and stops. The test driven by the control file adds a single environment, so it gets the same size check.

The `logs` object is keyed by environment id rather than by a fixed name. The helper therefore takes strings, and the id returned by `add_environment` can be passed like any other member name. The backup and audit entries need their member checks placed just after the existing assertions that their arrays are not empty, because reading index 0 is safe only from there on.

The helper carries the distinction between null and absent, so I want a short test of its own for it. Given an object with a null `proxyCore` and an empty `apps`, asking for those two must succeed. Asking for `apps`, `logs` and `audit` must fail, and the message must list `logs` and `audit` but not `apps`. A null value and an array must both be refused as not being objects. The expected message is stable, because the default `nlohmann::json` object sorts its keys and `dump()` without arguments prints compactly.

None of the existing expectations changes, and for a report of the right shape the new assertions hold whenever the old lookups were valid. What differs is the failing case: a missing member or record ends that one test with a clear message. The price is that a missing member stops its test before the remaining value checks run, which I accept because those values mean little once the shape is wrong.

@@ -15,12 +15,44 @@
   return value.is_string() && std::regex_match(value.get<std::string>(), form);
 }
 
+// Reading an absent key through the const operator[] is undefined, so each object is asked for its
+// members before they are read. A null member is present; the failure names every absent one.
+::testing::AssertionResult has_members(const nlohmann::json& value,
+                                       const std::vector<std::string>& names) {
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << "not an object: " << value.dump();
+  }
+  std::string absent;
+  for (const std::string& name : names) {
+    if (!value.contains(name)) absent += " " + name;
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent members:" << absent << " in " << value.dump();
+}
+
+TEST(StateReportMembers, NullIsPresentAndAbsentIsNamed) {
+  const auto report = nlohmann::json::parse(R"({"proxyCore": null, "apps": []})");
+  EXPECT_TRUE(has_members(report, {"proxyCore", "apps"}));
+
+  const ::testing::AssertionResult result = has_members(report, {"apps", "logs", "audit"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(absent members: logs audit in {"apps":[],"proxyCore":null})");
+
+  // Only an object can carry members.
+  EXPECT_FALSE(has_members(report["proxyCore"], {"version"}));
+  EXPECT_FALSE(has_members(report["apps"], {"version"}));
+}
+
 TEST_F(StateReport, EmptyWorkspaceCarriesEveryMember) {
   const Outcome result = must({"state", "--json"});
   // The only newline must be the last character, so the report is exactly one line.
   EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line of JSON";
   const auto report = nlohmann::json::parse(result.out);
 
+  ASSERT_TRUE(has_members(
+      report, {"version", "workspace", "runtime", "nodes", "environments", "platforms", "channels",
+               "audit", "logs", "proxyCore", "bundledCore", "regions", "copies", "apps"}));
+  ASSERT_TRUE(has_members(report["runtime"], {"platform", "browserPreparation"}));
   EXPECT_TRUE(report["version"].is_string());
   EXPECT_EQ(report["workspace"], workspace_.string());
   // With no control file the report shows macos, browser preparation on, the bundled core present
@@ -38,6 +70,7 @@
   ASSERT_EQ(report["regions"].size(), 5u);
   EXPECT_EQ(report["regions"][0], (nlohmann::json{{"code", "us"}, {"defaultLocale", "en-US"}}));
   for (const auto& region : report["regions"]) {
+    ASSERT_TRUE(has_members(region, {"code", "defaultLocale"}));
     EXPECT_TRUE(region["code"].is_string() && region["defaultLocale"].is_string());
   }
 
@@ -45,6 +78,7 @@
   // Every copy has a name and label, is desktop or cli, and has no version before preparation; one
   // must be named chrome.
   for (const auto& copy : report["copies"]) {
+    ASSERT_TRUE(has_members(copy, {"name", "label", "kind", "version"}));
     EXPECT_TRUE(copy["name"].is_string() && copy["label"].is_string());
     EXPECT_TRUE(copy["kind"] == "desktop" || copy["kind"] == "cli");
     EXPECT_TRUE(copy["version"].is_null()) << "nothing is prepared yet";
@@ -68,6 +102,19 @@
         "备注"});
 
   const auto report = state();
+  ASSERT_TRUE(has_members(report, {"nodes", "environments", "channels", "logs", "audit"}));
+  // One record of each was added; an index past the end would be undefined as well.
+  ASSERT_EQ(report["nodes"].size(), 1u);
+  ASSERT_EQ(report["environments"].size(), 1u);
+  ASSERT_EQ(report["channels"].size(), 1u);
+  ASSERT_TRUE(has_members(report["nodes"][0],
+                          {"id", "name", "region", "kind", "host", "port", "usedBy"}));
+  ASSERT_TRUE(has_members(report["environments"][0],
+                          {"id", "region", "nodeId", "locale", "deviceScale", "colorScheme",
+                           "running", "profileDir", "backups"}));
+  ASSERT_TRUE(has_members(report["channels"][0], {"note"}));
+  ASSERT_TRUE(has_members(report["logs"], {environment}));
+
   const auto& n = report["nodes"][0];
   EXPECT_TRUE(is_canonical_uuid(n["id"]));
   EXPECT_EQ(n["name"], "节点 A");
@@ -93,6 +140,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(e["profileDir"].get<std::string>()));
   ASSERT_EQ(e["backups"].size(), 1u);
   const auto& backup = e["backups"][0];
+  ASSERT_TRUE(has_members(backup, {"id", "kind", "createdAt", "files", "bytes"}));
   EXPECT_TRUE(is_canonical_uuid(backup["id"]));
   EXPECT_EQ(backup["kind"], "backup");
   EXPECT_TRUE(backup["createdAt"].is_number_integer() && backup["files"].is_number_integer() &&
@@ -104,6 +152,7 @@
 
   EXPECT_EQ(report["channels"][0]["note"], "备注");
   ASSERT_FALSE(report["audit"].empty());
+  ASSERT_TRUE(has_members(report["audit"][0], {"message", "at"}));
   EXPECT_TRUE(report["audit"][0]["message"].is_string());
   // The audit time must be a real clock value, not zero.
   EXPECT_GT(report["audit"][0]["at"].get<std::int64_t>(), 1600000000);
@@ -119,6 +168,10 @@
            {"bundledCore", false},
            {"runningEnvironments", {environment}}});
   const auto report = state();
+  ASSERT_TRUE(has_members(report, {"runtime", "bundledCore", "environments"}));
+  ASSERT_TRUE(has_members(report["runtime"], {"platform", "browserPreparation"}));
+  ASSERT_EQ(report["environments"].size(), 1u);
+  ASSERT_TRUE(has_members(report["environments"][0], {"running"}));
   EXPECT_EQ(report["runtime"]["platform"], "windows");
   EXPECT_EQ(report["runtime"]["browserPreparation"], false);
   EXPECT_EQ(report["bundledCore"], false);
